The start-up probe prints only two figures: the moment the main window has first painted and the resident memory then. When start-up gets slower or heavier, nothing tells whether the application object, the translations, the window set, the showing or the wait for the paint is to blame. I want the probe to take the argument `phases` and then also print, for each of those steps, the clock reading and the resident memory, for the minimal window too wherever a step applies. Without that argument the output and the measurement must stay as they are, since the benchmark relies on them.

The probe runs from the top of main() to the first paint and reports only the end of that stretch. The zero timer started by the first paint event reads the clock into `shown`, and one printf writes `shown_ns` and `rss_kb`. Everything before it, namely the QApplication constructor, InstallTranslators, CreateWindows and ShowMainWindow, is folded into one number. A regression in any of these calls looks the same from outside, and the memory figure has the same limit.

The minimal window does not fill that gap. Comparing it with the full run tells how much the program costs above a bare Qt window, but not where the cost arises. The boundaries are already there in main(), because each step is a single call. What is missing is a reading between the calls and a place to keep the readings until the report.

I keep the readings in a small class, `Phases`, with `Mark` to record a named moment and `Print` to write them all at the end. Printing straight from each step would be shorter, but it would put output inside the measured stretch and ahead of `shown_ns`. The two existing lines should come first and unchanged, so the steps are stored and printed right after them, before the fflush that is already there.

The extra figures have to be opt-in. ui_startup_bench starts this program and probably parses its output, so a run without the new argument must print exactly the two lines it prints today. There is also a cost to avoid: `ResidentKb` opens and scans /proc/self/status, and doing that several times before the paint would shift `shown_ns`. When `phases` is not given, `Mark` returns at once, without touching the clock or the file.

When it is given, the disturbance is real and I say so in the comment on the class. `Mark` takes the time first and reads the memory second, so a step's own clock reading does not include its own memory read. That read falls into the following step and therefore into `shown_ns` as well. This is acceptable for finding the step that grew, but the totals of a `phases` run should not be compared with those of a plain run.

For the arguments I leave the test for `minimal` as it is, on argv[1] only. Accepting it in any position looks tidier, but `-platform minimal` is a legitimate pair of Qt arguments, and it would then silently switch the probe to the bare label. The word `phases` has no such meaning for Qt, so I look for it among all the arguments. That lets it stand alone for the full program or follow `minimal`. The search happens before the QApplication constructor, which may remove the arguments that Qt itself understands.

The steps are `main`, `app`, `translators`, `windows`, `show` and `paint`. The minimal branch installs no translators, so it has the other five. `paint` is marked in the event filter when the first paint event arrives, before the window handles it. The distance from `show` to `paint` is then the wait for the window system, and the distance from `paint` to `shown_ns` is the painting itself. The moments are printed in the order they were passed, so if a paint ever arrived while the show call was still running, `paint` would simply come before `show`.

As an example, take the single argument `phases`. Today it is not `minimal`, so the full window set starts, the word has no effect on the probe, and the output is the two lines `shown_ns` and `rss_kb`. With the change, the same two lines are followed by two lines for each of the six steps, starting with `main_ns` and `main_rss_kb`, which makes fourteen lines. With `minimal phases`, the two lines of today become twelve. With `minimal` alone, the output is two lines before and after.

Lifetimes need a look, because `FirstPaint` now holds a reference to the `Phases` object and its timer callback captures `this`. `phases` is declared before `app` and `probe`, so it outlives both. `probe` lives until main() returns, after app.exec() has come back, so the callback finds both objects alive. One limit lies in the memory figures rather than in the code: the font warm-up works on a second thread in the full run, so growth seen during `app` or `windows` can partly belong to that thread.

A test should start the probe without `phases` and require exactly the two present lines. It should then start it with `phases` and with `minimal phases`, checking the names of the steps, that `translators` is absent from the minimal run, and that the clock readings never decrease and never exceed `shown_ns`. It should not fix any duration or memory size, since those depend on the machine. If the status file cannot be opened, a step's memory reads -1, just as `rss_kb` does today.

@@ -1,12 +1,15 @@
 // Started by ui_startup_bench: starts either the program's window set or a
 // minimal Qt Widgets window, and reports the moment the main window has first
 // painted (CLOCK_MONOTONIC) and the resident memory at that point.
+// With the argument "phases" (after "minimal", or without it) the same two
+// figures follow for each step on the way there: "<step>_ns", "<step>_rss_kb".
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "font_warmup.h"
 #include "main_window.h"
@@ -42,17 +45,62 @@
     return kb;
 }
 
+// True when one of the arguments is `word`.
+bool HasArgument(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// The steps passed on the way to the first paint, each with the memory resident
+// then. Kept only when asked for: reading the memory takes time, which falls
+// into the step that follows, and so into shown_ns.
+class Phases {
+public:
+    explicit Phases(bool kept) : kept_(kept) {}
+
+    // The step `name` (a literal) ends now.
+    void Mark(const char* name)
+    {
+        if (!kept_) return;
+        const long long ns = MonotonicNs();
+        moments_.push_back({name, ns, ResidentKb()});
+    }
+
+    // In the order they were passed.
+    void Print() const
+    {
+        for (const Moment& m : moments_)
+            std::printf("%s_ns %lld\n%s_rss_kb %ld\n", m.name, m.ns, m.name, m.rssKb);
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        long long ns;
+        long rssKb;
+    };
+
+    bool kept_;
+    std::vector<Moment> moments_;
+};
+
 // Reports once, right after the watched window's first paint has run.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
+            phases_.Mark("paint");
+            QTimer::singleShot(0, [this] {
                 const long long shown = MonotonicNs();
                 CALLGRIND_DUMP_STATS_AT("shown");
                 std::printf("shown_ns %lld\nrss_kb %ld\n", shown, ResidentKb());
+                phases_.Print();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -61,6 +109,7 @@
     }
 
 private:
+    Phases& phases_;
     bool seen_ = false;
 };
 
@@ -69,21 +118,29 @@
 int main(int argc, char** argv)
 {
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
+    Phases phases(HasArgument(argc, argv, "phases"));
+    phases.Mark("main");
     // As the program's main() starts.
     if (!minimal) tolvo::app::StartFontWarmUp();
     QApplication app(argc, argv);
-    FirstPaint probe;
+    phases.Mark("app");
+    FirstPaint probe(phases);
     if (minimal) {
         QLabel window(QStringLiteral("Tolvo"));
         window.resize(682, 491);
+        phases.Mark("windows");
         window.installEventFilter(&probe);
         window.show();
+        phases.Mark("show");
         return app.exec();
     }
     tolvo::app::InstallTranslators(app);
+    phases.Mark("translators");
     tolvo::app::Windows windows = tolvo::app::CreateWindows(app);
+    phases.Mark("windows");
     windows.mainWindow->installEventFilter(&probe);
     tolvo::app::ShowMainWindow(windows);
+    phases.Mark("show");
     const int code = app.exec();
     tolvo::app::DestroyWindows(windows);
     return code;
